PromptNumbers, PromptPorts and PromptText each carry their own copy of the same dialogue: the attempt count, the cancel at the end of input, the red complaint and the giving up. The copies already differ in small ways, and a correction to one of these rules has to be made three times. Have the rules of a prompt dialogue stand in one place, so that each prompt states only its question and what makes an answer acceptable. Operators and callers must notice no difference: same texts, same order, same return values, same contents of the output arguments, and m_inputEnded set in the same cases.

The three prompts are one loop written three times. Each counts up to MAX_PROMPT_ATTEMPTS, asks its question through AskLine, and on a false result sets m_inputEnded and returns false. Otherwise it judges the answer, returns true if the answer is good, and prints a red line if it is not. After the last attempt each calls PrintGiveUp and returns false. Only the question, the judgement and the wording of the complaint really belong to the individual prompt.

The cost is in the rules rather than in the line count. The comment at the top of the source promises that the end of standard input cancels the dialogue at once, because otherwise a message could go out through every modem. That matters most in PromptPorts, where an empty answer means an automatic choice of devices. At present the promise holds because three separate branches each remember to set the flag and return, and a fourth prompt would have to remember it too.

The copies have also begun to drift. PromptNumbers and PromptPorts clear their output before each question and read into a local line. PromptText reads straight into the caller's string and clears nothing itself. I see no wrong result from that, but a reader has to work out whether the difference is deliberate, and I would rather have one order of steps that holds for all three.

So I put the loop into a function template in the anonymous namespace, AskUntilAccepted. It takes the text id of the question, the caller's output argument, a reference to the end-of-input flag and a callable that judges one line. The callable returns true once it has stored its result. When it returns false, it has filled in the complaint, and the loop prints that in red.

I prefer a template to a std::function parameter because the output arguments have three different types: a vector of strings, a vector of SendTarget and a string. The loop needs only clear() from them, which all three have. A template therefore covers them without a wrapper and without a new include. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside these prompts has a use for it.

The judgement stays in each member function as a lambda, because ParseNumberList and SelectTargets are members and the lambda can reach them through this. The flag goes in as a reference to m_inputEnded, so the free function needs no knowledge of CCheckConsole. I let the callable return a bool and hand the complaint over separately. Treating an empty complaint as acceptance would be shorter, but then a text that happened to be empty would turn a rejected answer into an accepted one.

The point that needs most care is what the output argument holds on each way out. The shared loop clears it before every question, as the number and port prompts do now. If the first port answer is rejected and the input then ends, targets is empty, even if SelectTargets left something in it on the failed attempt. If all the attempts are used up, the argument keeps whatever the last judgement left there, which is also today's behaviour. I leave that as it is, because clearing at that point would be a change that a caller could observe.

PromptText is the one whose shape changes a little. Its lambda copies the line into text and then checks text with FindInvalidByte, so a rejected message is still in text when the prompt gives up. At the end of input text is empty, because the loop has cleared it before asking and the lambda never runs. This no longer depends on how AskLine treats its argument when no answer comes.

Take a UTF-8 console and a message typed as the letters "ab" followed by the single byte 0xFF. Under the present lines FindInvalidByte reports offset 2, the red complaint is built from TEXT_PROMPT_TEXT_WRONG with the number 2, and the question comes again. If the operator then types "hello", the prompt returns true with "hello" in text. Under the new lines the lambda returns false with the same complaint, the loop prints it and asks again, and the second line gives true and "hello". If the operator presses Ctrl-D instead of typing the second line, both forms return false with m_inputEnded true and text empty, and neither prints the message about too many errors.

For the ports, take an empty line when the last check found a usable device, which SelectTargets probably accepts. Both forms return true after one question with the chosen targets, and m_inputEnded is untouched. An empty line is therefore still an answer and not an end of input, since only a false result from AskLine sets the flag. The comment about the automatic choice stays beside the SelectTargets call, where that decision is made.

Callers need no change, because the signatures of the three prompts stay as they are. The menu loop calls PromptPorts directly, besides calling SendMenu, and the unit tests call PromptNumbers and PromptPorts, so the members have to remain separate operations with their present results. The comment at the top should also say where the rules now live, so that someone who adds a prompt goes through the shared loop instead of copying a neighbour.

The existing tests should pass as they stand, and they are the first safeguard for this rewrite. Beyond them I would pin the cases where the three prompts could drift apart again. For each prompt, a rejected answer followed by the end of input should give false, an empty output argument and m_inputEnded set. Three rejected answers should give false with m_inputEnded still false and a single give-up message after the third complaint. For PromptText, a good answer on the third attempt should still be accepted, which fixes the upper bound of the loop.

@@ -1,7 +1,8 @@
 // The operator's prompts behind the menu's send key: destinations, devices, message text. Each
 // prompt allows three attempts and then gives up back to the menu. The end of standard input
 // at any prompt cancels the dialogue at once: whoever pressed Ctrl-D wants out, not a message
-// through every modem.
+// through every modem. These rules stand in one place, AskUntilAccepted; a prompt brings only
+// its question and its judgement of an answer.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -40,60 +41,68 @@
     std::cout.flush();
 }
 
-}  // namespace
-
-bool CCheckConsole::PromptNumbers(std::vector<std::string>& numbers) {
+// One prompt's whole dialogue: asks until `accept` takes an answer. `answer` is the caller's
+// result, emptied before each attempt. `accept` judges one typed line: true when it has stored
+// the result in `answer`, false with the complaint to show in red. The dialogue is false when
+// the attempts are used up, and at the end of input, which also sets `inputEnded`.
+template <typename ANSWER, typename ACCEPT>
+bool AskUntilAccepted(TEXT_ID_t prompt, ANSWER& answer, bool& inputEnded, const ACCEPT& accept) {
     for (int attempt = 0; attempt < MAX_PROMPT_ATTEMPTS; ++attempt) {
-        numbers.clear();
+        answer.clear();
         std::string line;
-        if (!AskLine(TEXT_PROMPT_NUMBERS, line)) {
-            m_inputEnded = true;
+        if (!AskLine(prompt, line)) {
+            inputEnded = true;
             return false;
         }
-        numbers = ParseNumberList(line);
-        if (!numbers.empty()) {
+        std::string complaint;
+        if (accept(line, complaint)) {
             return true;
         }
-        PrintRedLine(ConsoleText(TEXT_PROMPT_NUMBERS_WRONG));
+        PrintRedLine(complaint);
     }
     PrintGiveUp();
     return false;
 }
 
+}  // namespace
+
+bool CCheckConsole::PromptNumbers(std::vector<std::string>& numbers) {
+    const auto accept = [this, &numbers](const std::string& line, std::string& complaint) {
+        numbers = ParseNumberList(line);
+        if (!numbers.empty()) {
+            return true;
+        }
+        complaint = ConsoleText(TEXT_PROMPT_NUMBERS_WRONG);
+        return false;
+    };
+    return AskUntilAccepted(TEXT_PROMPT_NUMBERS, numbers, m_inputEnded, accept);
+}
+
 bool CCheckConsole::PromptPorts(std::vector<SendTarget>& targets) {
-    for (int attempt = 0; attempt < MAX_PROMPT_ATTEMPTS; ++attempt) {
-        targets.clear();
-        std::string line;
-        if (!AskLine(TEXT_PROMPT_PORTS, line)) {
-            m_inputEnded = true;
-            return false;
-        }
+    const auto accept = [this, &targets](const std::string& line, std::string& complaint) {
         // An empty answer chooses the devices automatically from the last check.
         if (SelectTargets(line, targets)) {
             return true;
         }
-        PrintRedLine(ConsoleText(TEXT_PROMPT_PORTS_WRONG));
-    }
-    PrintGiveUp();
-    return false;
+        complaint = ConsoleText(TEXT_PROMPT_PORTS_WRONG);
+        return false;
+    };
+    return AskUntilAccepted(TEXT_PROMPT_PORTS, targets, m_inputEnded, accept);
 }
 
 bool CCheckConsole::PromptText(std::string& text) {
-    for (int attempt = 0; attempt < MAX_PROMPT_ATTEMPTS; ++attempt) {
-        if (!AskLine(TEXT_PROMPT_MESSAGE, text)) {
-            m_inputEnded = true;
-            return false;
-        }
+    const auto accept = [&text](const std::string& line, std::string& complaint) {
+        text = line;
         // A text that is not valid in the console code page would go out with replacement
         // characters in it.
         std::size_t offset = 0;
         if (!platform::FindInvalidByte(text, offset)) {
             return true;
         }
-        PrintRedLine(ConsoleTextWithNumber(TEXT_PROMPT_TEXT_WRONG, static_cast<long long>(offset)));
-    }
-    PrintGiveUp();
-    return false;
+        complaint = ConsoleTextWithNumber(TEXT_PROMPT_TEXT_WRONG, static_cast<long long>(offset));
+        return false;
+    };
+    return AskUntilAccepted(TEXT_PROMPT_MESSAGE, text, m_inputEnded, accept);
 }
 
 void CCheckConsole::SendMenu() {
